The colour measures in the tests accept channels and alpha outside 0..1, but score them as if a screen could show them. A white stored as 1.5 gets a contrast against black of about 51.7, although the scale ends at 21, and a channel below 0 inflates the ratio too. Blending a layer that is too bright or has too much alpha goes wrong in the same way. An unreadable label could therefore pass. Distance, luminance, contrast and blending should judge such a colour as a display shows it. Results for colours already within 0..1 must not change.

The measures take an `Engine::Rgba`, which is four plain floats with no limits. `SeenAs` and `Luminance` pass the channels straight to `Linear`, which has a straight piece for small values and a power curve above it. Neither piece stops at the ends of the range. A channel above 1 becomes more light than any screen gives off, and a negative channel becomes negative light.

Contrast shows the effect best. For white stored as 1.5 in all three channels, `Linear` returns about 2.537, and since the luminance weights add up to 1, the luminance is also about 2.537. Against black, `ContrastRatio` then computes 2.587 / 0.05, or about 51.7. A screen shows that colour as ordinary white, so the right answer is 1.05 / 0.05 = 21, which the comment in `ContrastRatio` already gives for white on black.

The dark end is worse, because there the error sits in the divisor. A colour of -0.5 in each channel has a luminance of -0.5 / 12.92, about -0.0387. Adding 0.05 leaves only about 0.0113, so white against it scores about 92.9. A slightly lower value would bring the divisor to 0 and then below it, and the ratio would mean nothing. Once the channels are limited, this colour counts as black and the ratio is 21 again.

This matters because the label tests require a contrast of at least 4.5. Take a background of luminance 0.4 and text of 1.5 in every channel. Today the ratio is 2.587 / 0.45, about 5.7, and the check passes. What a player sees is 1.05 / 0.45, about 2.3, which should fail. An error in this direction hides the very problem the measure exists to find.

`Simulate` does clamp its results, so one might think the colour-blind visions are already safe. They are not, because that clamp comes after the matrix has mixed the channels. A red of 1.5 with no green or blue enters as 2.537 and, with the deuteranope factor 0.367322, leaves a red of about 0.932. The red a screen can show gives 0.367. Both lie within 0..1, so the later clamp cannot tell them apart. It still has to stay, since pure blue gives a negative protanope red even though its input is in range.

The limit therefore belongs before the linear step. I want a small helper, `Displayed`, that brings all four components into 0..1 with `Engine::Math::Clamp01`, and a second one, `ToLinear`, that applies `Displayed` and then `Linear` to the three colour channels. `SeenAs` and `Luminance` both go through `ToLinear`, so distance and contrast cannot disagree about what an out-of-range colour looks like. Clamping separately in each measure would fix the same numbers, but it would leave two copies of the rule to keep in step.

Limiting the final ratio to 21 would be shorter but wrong. The 5.7 in the label example is already below 21 and would go through untouched. The error is in the luminance, so it has to be removed before the two luminances are compared.

`Blend` needs the rule on its own account, because it mixes stored channels and never calls `Linear`. A channel of 2 at alpha 0.5 over 0 gives 1 today, as if the layer were opaque and fully bright. With the layer limited first, the result is 0.5, which is what half-covering full brightness gives. Clamping only the mixed value would still return 1, so both inputs go through `Displayed` before the mix. This treats each layer as clamped before it is composited, which is probably how the game's render target behaves.

Alpha has the same gap. An alpha of 1.5 makes the weight of the lower colour -0.5, so the lower colour is subtracted rather than covered. White at that alpha over black comes out as 1.5. After limiting, the alpha is 1, the lower colour has no weight and the result is 1. A negative alpha becomes 0 and leaves the lower colour, itself limited to the range. The returned alpha remains 1, and the distance and contrast measures still ignore alpha.

For colours within 0..1 the helper returns each component as it is, and the weights and the order of the arithmetic stay the same, so existing results should match exactly. The gameplay tests compare coin and magnet colours through `DeltaE`, and the label tests chain `Blend` into `ContrastRatio`; their palette colours are probably all in range. If one is not, its score will move to the value a screen would produce, and that is the point of the change.

A test should pin that 1.5 white and plain white have equal luminance, and that contrast with black is about 21 for both. It should also check that -0.5 in every channel measures like black, and that `DeltaE` between a red of 1.5 and a red of 1 is 0 under all three visions. For `Blend`, the channel of 2 at half alpha over black should give 0.5, and an alpha of 1.5 should act as 1. One in-range blend should keep its present value. The comments that describe the stages and the reason for the clamp in `Simulate` need to say where the range is enforced.

@@ -1,9 +1,11 @@
 /*
  * Turns sRGB colours into numbers that tests can compare: perceived distance, luminance and
- * contrast. DeltaE sends both colours through SeenAs, which makes the channels linear, applies the
- * matrix of a colour-blind vision if one is asked for, and converts to XYZ and then to Lab.
- * Luminance and ContrastRatio use the same linear step but skip the vision and Lab stages. Alpha
- * counts only in Blend, so a translucent colour has to be blended before it is measured.
+ * contrast. All of them judge the colour a display shows, so components outside 0..1 are brought
+ * into that range first. DeltaE sends both colours through SeenAs, which makes the limited channels
+ * linear, applies the matrix of a colour-blind vision if one is asked for, and converts to XYZ and
+ * then to Lab. Luminance and ContrastRatio use the same linear step but skip the vision and Lab
+ * stages. Alpha counts only in Blend, so a translucent colour has to be blended before it is
+ * measured. Blend limits both of its colours before it mixes them.
  */
 #include "tests/ColourScience.h"
 
@@ -18,6 +20,23 @@
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
 
+// The colour a display makes of `color`. Rgba holds plain floats, so a channel may lie below 0 or
+// above 1, but a screen shows nothing darker than 0 or brighter than 1. Alpha is limited as well,
+// since a layer cannot cover less than nothing or more than everything.
+Engine::Rgba Displayed(Engine::Rgba color) {
+    return {Engine::Math::Clamp01(color.r), Engine::Math::Clamp01(color.g), Engine::Math::Clamp01(color.b),
+            Engine::Math::Clamp01(color.a)};
+}
+
+// The linear channels of the colour as displayed. SeenAs and Luminance both start here, so that
+// distance and contrast agree on what a colour out of range looks like.
+void ToLinear(Engine::Rgba color, float (&rgb)[3]) {
+    Engine::Rgba shown = Displayed(color);
+    rgb[0] = Linear(shown.r);
+    rgb[1] = Linear(shown.g);
+    rgb[2] = Linear(shown.b);
+}
+
 using Matrix = float[3][3];
 
 // Machado, Oliveira and Fernandes 2009, severity 1, on linear RGB.
@@ -30,8 +49,10 @@
 
 void Simulate(const Matrix& m, float (&rgb)[3]) {
     // The input is copied because each row needs all three old channels while rgb is being
-    // overwritten. Results are clamped since the matrices can leave the range: pure blue gives a
-    // protanope red of -0.204868, which becomes 0.
+    // overwritten. Results are clamped since the matrices can leave the range even when the input
+    // lies within it: pure blue gives a protanope red of -0.204868, which becomes 0. This clamp
+    // cannot replace the one in Displayed, because by now a channel above 1 would have spread into
+    // the others.
     float in[3] = {rgb[0], rgb[1], rgb[2]};
     for (int row = 0; row < 3; ++row) {
         rgb[row] = std::clamp(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2], 0.0f, 1.0f);
@@ -45,7 +66,8 @@
 }  // namespace
 
 Lab SeenAs(Engine::Rgba color, Vision vision) {
-    float rgb[3] = {Linear(color.r), Linear(color.g), Linear(color.b)};
+    float rgb[3];
+    ToLinear(color, rgb);
     if (vision == Vision::Deuteranopia) {
         Simulate(Deuteranope, rgb);
     } else if (vision == Vision::Protanopia) {
@@ -69,20 +91,27 @@
 }
 
 float Luminance(Engine::Rgba color) {
-    return 0.2126f * Linear(color.r) + 0.7152f * Linear(color.g) + 0.0722f * Linear(color.b);
+    float rgb[3];
+    ToLinear(color, rgb);
+    return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
 }
 
 float ContrastRatio(Engine::Rgba a, Engine::Rgba b) {
-    // Sorting by luminance makes the order of the arguments irrelevant. White on black gives 1.05
-    // / 0.05 = 21.
+    // Sorting by luminance makes the order of the arguments irrelevant. Luminance runs from 0 to 1
+    // even for channels outside that range, so the divisor is at least 0.05 and the ratio goes from
+    // 1 for equal luminances to 1.05 / 0.05 = 21 for white on black.
     float lighter = std::max(Luminance(a), Luminance(b));
     float darker = std::min(Luminance(a), Luminance(b));
     return (lighter + 0.05f) / (darker + 0.05f);
 }
 
 Engine::Rgba Blend(Engine::Rgba over, Engine::Rgba under) {
-    auto mix = [&](float top, float bottom) { return top * over.a + bottom * (1.0f - over.a); };
-    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 1.0f};
+    // Both colours are limited before the mix. Limiting the result instead would let a channel of 2
+    // at half alpha over black pass for full brightness: 2 * 0.5 is 1, where a screen shows 0.5.
+    Engine::Rgba top = Displayed(over);
+    Engine::Rgba bottom = Displayed(under);
+    auto mix = [&](float above, float below) { return above * top.a + below * (1.0f - top.a); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1.0f};
 }
 
 const char* VisionName(Vision vision) {
